When a fruit is cut while the knife's audio source is still playing another sound, such as its landing sound, the cut is silent, so the child gets no sound for the slice. The cut sound should be heard at once, in place of the other sound. A cut sound already playing should run on without restarting, and a knife with no cut sound should not interrupt anything.

At the end of `Cut`, the present code assigns `cutSound` to `audioSource->clip` and calls `AudioManager::Play(audioSource)`. The comment on the assignment says that a landing sound may have taken the source since, so sharing the source is expected. The assignment only handles a landing sound that has already finished, though. `AudioManager::Play` starts a source only when sound is on and the source is not already playing, and changing `clip` affects only the next start. If the landing sound is still running, the call does nothing and the cut makes no sound.

The remedy is to stop the source before `Play` when it is sounding something other than the cut. I do this in a small helper, `PlayCutSound`, next to `IsOffItsPlace`, so that `Cut` keeps a single line for its sound. Calling `audioSource->Play()` directly would also replace the landing sound, but it would bypass the sound switch that `AudioManager` applies. Stopping the source unconditionally would be shorter, but `CheckPlateHasFruitAndSlice` can cut several fruits in one call, and each cut would then restart the sound of the one before.

The helper has to compare the clip before it overwrites it, because afterwards the source always appears to hold the cut sound. This relies on `clip` naming what is being played, which is true as long as whoever uses the source sets the clip and then plays it. The knife does so here, and the settle code for props probably does too, but that should be checked. A null `cutSound` needs its own condition: stopping the landing sound would gain nothing, so it runs on as it does today. With the sound switch off, a leftover landing sound is stopped by the cut and nothing starts after it, which I accept because the player has asked for silence.

Take a source that is playing a landing clip when a fruit is cut, with sound on. Under the present lines, `clip` becomes `cutSound`, `Play` finds the source playing and returns, and the landing clip is all that is heard. Under the new lines, `isPlaying()` is true and the clips differ, so the source stops, takes `cutSound` and starts it. If a second fruit is cut right after that, the source is playing and its clip equals `cutSound`, so there is no stop, and `Play` leaves the running cut sound alone, as it does now.

A test should start another clip on the knife's source with sound on, cut a fruit, and check after the audio system's turn that the cut clip is the one started. A second test should cut two fruits in one `CheckPlateHasFruitAndSlice` call and expect a single start of the cut sound. A third should leave `cutSound` null and check that the other clip is still playing after the cut. The order in which `Cut` saves and then plays is unchanged, so the saved record is not affected.

@@ -22,6 +22,18 @@
 bool IsOffItsPlace(engine::SceneObject* fruit) {
   auto* prop = fruit ? fruit->GetComponent<MovableObjectBehaviour>() : nullptr;
   return prop && !prop->IsOnDefaultPosition();
+}
+
+// Plays `cut` on the knife's source in place of any other sound there. AudioManager::Play
+// leaves a playing source alone, so a landing sound still running would swallow the cut: it is
+// stopped first. A cut already sounding runs on, so fruits cut together make one sound.
+void PlayCutSound(engine::AudioSource& source, const engine::AudioClipPtr& cut) {
+  // Asked before the clip is replaced: until then it names what the source is playing.
+  const bool playsOther = source.isPlaying() && source.clip != cut;
+  // Without a cut sound there is nothing to make room for, and the other sound runs on.
+  if (cut && playsOther) source.Stop();
+  source.clip = cut;
+  AudioManager::Play(&source);
 }
 
 }  // namespace
@@ -70,9 +82,8 @@
   // Saved last, when the slices are shown and the fruit is hidden, so the record holds the
   // finished cut.
   if (FruitController::Instance) FruitController::Instance->SaveFruitStates();
-  if (!audioSource) return;
-  audioSource->clip = cutSound;  // a landing sound may have taken the source since
-  AudioManager::Play(audioSource);
+  // The knife's landing sound shares this source and may still be playing.
+  if (audioSource) PlayCutSound(*audioSource, cutSound);
 }
 
 void KnifeBehaviour::FindFruitSlicesAndOpen(engine::SceneObject* fruitTransform) {
